The language table and the alias list in the system language lookup are typed by hand, and most mistakes in them go unnoticed. A repeated identifier replaces another language's entry, a code in small letters can never match, and an alias for a code missing from the table looks like an unknown language. Users would then get the wrong language file or none. Malformed, out-of-range, duplicate or unresolvable entries in either list should stop the build with a message that says which rule is broken. Lookups must return what they return today.

The lookup rests on two hand-typed lists, `kKnown` and `kAliases`. The code that reads them assumes a good deal about their contents: unique identifiers, codes in capitals, aliases that lead to a real row. Only the capitals are stated, in the header, and nothing checks most of these assumptions. A wrong row therefore compiles and shows up only as a wrong answer for the speakers of one language.

The clearest case is a repeated identifier. `kTable` is filled by a loop that assigns `table[known.id] = known.entry`, so the last row with a given id wins. Suppose someone adds Frisian after the Nepali row and copies its id, giving `{0x61, {u"FY", u"FRISIAN"}}`. Today `primary_language_of("ne")` still returns 0x61 from the Nepali row, but `system_language_entry(0x61).name` is then `FRISIAN`. With the check in place, the two rows share an id and the build stops.

Letter case is the second trap. `code_equals` passes only the caller's code through `ascii_upper` and compares the result with the table text as it stands. A row typed as `{0x62, {u"fy", u"FRISIAN"}}` can never match: the input `fy` becomes `FY`, which differs from `fy`, and the result is 0. The name matters as well, because the language choice passes `system_language_name()` on as a language to try, and the header promises capitals there. I therefore check codes and names together.

The aliases fail more quietly still. When an alias matches, `primary_language_of` returns `primary_of_table_code(alias.as)`, and that function returns 0 when no row has the code. An entry such as `{u"SH", u"SR"}` looks reasonable, but `SR` is itself an alias and not a table code. Today `sh` would give 0, exactly like a language nobody has heard of. Under the new check the unresolved target is a compile error, and the author writes `HR` instead.

Both lists are `constexpr`, so the compiler has everything it needs to judge them. That makes `static_assert` the natural tool. A check at run time would need some way to report a failure, and these functions have none apart from 0 and the empty entry, which already mean that the language is unknown. It would also repeat work on every start for data that cannot change after compilation. A unit test could cover part of this, but the lists sit in an anonymous namespace, so a test could not walk their rows.

For the alias rule I want the same lookup that runs in production, not a second copy of it. `primary_of_table_code` only loops over `kKnown` and compares `std::u16string_view` values, so it can become `constexpr` unchanged in its body. It has to stand before the checks that call it, which means moving it up to just below the table. Its result for any code stays the same.

The identifier range needs care at both ends. Zero is a valid index into `kTable`, so a row with id 0 compiles today, although 0 is what `primary_language_of` returns for an unknown language. Such a row would give every unknown language a name. At the upper end, an id above `kMaxPrimaryLanguage`, which is 98, already fails, because the write falls outside the array during constant evaluation. That error speaks about array indexing, however, so I include the upper bound in the same check to get a message about the table.

I keep the rules no stricter than the data calls for. Gaps between identifiers stay legal, since the tests expect an empty name for 0x17, and the order of the rows is not checked either. Table codes must be exactly two letters, because `SystemLanguageEntry` documents them as ISO 639-1. Alias codes must only be capitals, because the header also speaks of ICU language codes, and those can be longer. Names must consist of the letters A to Z, so a future name with a space would force a deliberate decision about this rule.

Two more alias mistakes are worth catching. An alias whose code already stands in `kKnown` is dead, because `primary_language_of` searches the table first and returns before it reaches the aliases. A second alias with the same code is dead for the same reason, since the first match returns. Neither gives a wrong value by itself, but each means that the author expected something that does not happen.

To find duplicates I compare each row with every other row and tell them apart by address. This is quadratic, but the table holds at most a few dozen rows and the work happens only in the compiler. Requiring ascending ids would be cheaper, but it would impose an ordering that the lookup does not need, and it would say nothing about repeated codes. One assertion per rule group keeps the messages specific enough to point at the mistake.

No new runtime test can observe this, because a broken list no longer produces a program. The existing expectations, such as `ENGLISH` for the test run's locale and an empty code for `kMaxPrimaryLanguage + 1`, should hold unchanged, since no lookup result moves. The compiler itself confirms that the present rows satisfy the rules. When I make the change, I should also break one row per rule by hand and see that the matching message appears. The comments near the row type and the lookups should state the rules, so that the next author meets them before the compiler does.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A row of kKnown. The static_asserts below the table reject a row that breaks
+// one of these rules: the id is 1 to kMaxPrimaryLanguage, the code is two
+// capitals, the name is capitals only, and no two rows share an id or a code.
 struct Known {
     uint32_t id;
     SystemLanguageEntry entry;
@@ -41,8 +44,50 @@
 };
 // clang-format on
 
+// True for a text of one or more capitals A to Z and nothing else.
+constexpr bool is_capitals(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c < u'A' || c > u'Z') return false;
+    return !text.empty();
+}
+
+constexpr uint32_t primary_of_table_code(std::u16string_view table_code) {
+    for (const Known& known : kKnown)
+        if (known.entry.code == table_code) return known.id;
+    return 0;
+}
+
+// Identifier 0 means "not in the table", so no row may take it.
+constexpr bool known_ids_in_range() {
+    for (const Known& known : kKnown)
+        if (known.id == 0 || known.id > kMaxPrimaryLanguage) return false;
+    return true;
+}
+
+constexpr bool known_rows_distinct() {
+    for (const Known& known : kKnown)
+        for (const Known& other : kKnown)
+            if (&known != &other && (known.id == other.id || known.entry.code == other.entry.code))
+                return false;
+    return true;
+}
+
+constexpr bool known_texts_valid() {
+    for (const Known& known : kKnown) {
+        const SystemLanguageEntry& entry = known.entry;
+        if (entry.code.size() != 2 || !is_capitals(entry.code) || !is_capitals(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(known_ids_in_range(), "kKnown: an id is 0 or above kMaxPrimaryLanguage");
+static_assert(known_rows_distinct(), "kKnown: two rows share an id or a code");
+static_assert(known_texts_valid(), "kKnown: a code is not two capitals or a name not capitals");
+
 constexpr std::array<SystemLanguageEntry, kMaxPrimaryLanguage + 1> kTable = [] {
     std::array<SystemLanguageEntry, kMaxPrimaryLanguage + 1> table{};
+    // The ids are distinct, so no row overwrites the entry of another.
     for (const Known& known : kKnown) table[known.id] = known.entry;
     return table;
 }();
@@ -56,21 +101,31 @@
     {u"NB", u"NO"}, {u"NN", u"NO"}, {u"SR", u"HR"}, {u"BS", u"HR"}, {u"IW", u"HE"}, {u"IN", u"ID"},
 };
 
+// An alias must lead to a row of kKnown, and its own code must not be found
+// earlier, in kKnown or in another alias.
+constexpr bool aliases_valid() {
+    for (const Alias& alias : kAliases) {
+        if (!is_capitals(alias.code) || primary_of_table_code(alias.code) != 0) return false;
+        if (primary_of_table_code(alias.as) == 0) return false;
+        for (const Alias& other : kAliases)
+            if (&alias != &other && alias.code == other.code) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_valid(), "kAliases: a code is malformed or repeated, or its target unknown");
+
 char16_t ascii_upper(char c) {
     return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// Only code is brought to capitals. table_code must be in capitals already,
+// which the static_asserts on kKnown and kAliases ensure.
 bool code_equals(std::string_view code, std::u16string_view table_code) {
     if (code.size() != table_code.size()) return false;
     for (size_t i = 0; i < code.size(); ++i)
         if (ascii_upper(code[i]) != table_code[i]) return false;
     return true;
-}
-
-uint32_t primary_of_table_code(std::u16string_view table_code) {
-    for (const Known& known : kKnown)
-        if (known.entry.code == table_code) return known.id;
-    return 0;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     if (language_code.empty()) return 0;
     for (const Known& known : kKnown)
         if (code_equals(language_code, known.entry.code)) return known.id;
+    // Every alias leads to a row of kKnown, so a match here never gives 0.
     for (const Alias& alias : kAliases)
         if (code_equals(language_code, alias.code)) return primary_of_table_code(alias.as);
     return 0;
